The edge-case table and the progress test only exercise the download whose time limit covers the whole transfer. The variant limited by idle time promises the same results and the same care of the target file, but those checks never run against it. Please run both tests for each of the two downloads, and make a failure show which one was in use. Please also check what happens to an old target when a slow body completes or stalls under the idle limit, and when data is still arriving as the whole-transfer limit runs out.

The platform offers two downloads with one contract. `DownloadToFile` takes a limit in milliseconds for the whole transfer, and `DownloadToFileWhileMoving` takes a number of seconds during which no byte may fail to come. The header describes the second as the same without a bound on the whole. The status, the reported byte count, the error text and the treatment of an existing target are therefore promises of both functions, and a test of those promises should run against both.

Today `EdgeCaseTable` is a plain `TEST`, and its one download call goes straight to `DownloadToFile` with 1500ms. `ReportsProgressWhileTheTargetStaysUntouched` has the same shape, with a direct call and a limit of 10s. Nothing in either test reaches the idle variant. If that variant left its temporary file behind after a 404, or reported a wrong status for an oversized body, both tests would still pass.

The two functions probably share most of their implementation, which makes the gap easy to overlook. A test should not depend on that, though. The limit is exactly the part that differs, and the code that turns a stopped transfer into a status has to know about it. If the two paths ever diverge, the table should be what notices.

The most direct solution is a second loop inside each test, over the two kinds of limit. That would push the body of each existing loop one level deeper and touch many lines whose meaning does not change. It would also require the kind of limit to be added to the failure messages, because `c.what` names only the case. Copying the table for the second function is worse, since the copies would drift apart.

A value-parameterised suite fits better. The fixture `DownloadToFileBothLimits` takes a `TimeLimit`, either `Whole` or `Idle`, and its `Download` member picks the function from `GetParam()`. Each converted test then changes only in its opening line and in its call. GoogleTest already supplies the mechanism, and the name generator puts `Whole` or `Idle` into the test's name, so a failure identifies the download without any change to the messages.

The two limits have different units. `Download` accepts milliseconds, as the table already passes them, and converts to seconds only for the idle variant. A truncating conversion would turn 1500ms into one second, and a limit below one second into zero, which is no usable limit. I use `std::chrono::ceil` instead, so 1500ms becomes 2s for the idle variant, while `DownloadToFile` still receives exactly 1500ms. The 10s of the progress test is a whole number of seconds and stays 10s.

Take the "/missing" case as an example. At present it produces one call, `DownloadToFile` with 1500ms, and the checks expect `HttpError` with status 404. With the fixture, the `Whole` run makes that same call, and the `Idle` run calls `DownloadToFileWhileMoving` with 2s and meets the same expectations. No expectation needs a branch on the kind of limit, which is what the header's wording leads me to expect.

The "/hang" case deserves a separate thought, because there the limit itself decides the outcome. With `Whole`, the transfer ends after 1500ms. With `Idle`, no byte ever comes, so the 2s of silence run out and the status is `TimedOut` as well. Each parameter runs the test body afresh and so starts its own `LoopbackHttpServer`. A request left hanging in the first run therefore cannot disturb the second one.

The progress test gains from the second run too. Its callback is passed through `Download` unchanged, so both functions must deliver at least two reports for the body. An idle limit has to follow arriving data in some way, and a mistake there could plausibly swallow or repeat a report. The maximum size is still `body.size()`, so both variants are also held to accepting a body that sits exactly on the limit.

Replies that come at once or not at all cannot separate the two limits, so I add three tests with `TrickleServer`. The first sends 40 bytes at 50 ms each, about 2 s in all, to `DownloadToFile` with a limit of 1s. The download must end as `TimedOut` although data is still coming. `Sent()` must lie above 0 and below 40, which shows that the body had begun and had not finished when the limit struck.

The second test turns this round. A body of 30 bytes at 50 ms each takes about 1.5 s, and the idle limit is 1s, so the download outlives its limit and must still succeed. It runs over an old file, and the callback checks at every report that the old text is still in place. I require at least two reports, because otherwise `targetKept` could stay true without having been tested. The last report must give 30 of 30 bytes, and afterwards the file must hold the body.

The third test is a stall under the idle limit with an old file at the target. The server waits 4 s before its only byte, and the idle limit is 1s. The result must be `TimedOut` with zero bytes and an error text, the old text must remain, and the folder must hold one name. One byte is enough for the body, and it keeps the test short, because the server's destructor waits for a gap that is in progress.

For these tests I keep the margins wide instead of measuring elapsed time. A 50 ms gap is a twentieth of the 1s idle limit, and a 4 s gap is four times as long. The slow body against the whole limit needs twice the time it is allowed. A busy machine can stretch these times somewhat without changing a result, whereas a check on exact durations would be fragile. The cost is several more seconds of running time, mostly from the stall and from the second "/hang".

One visible effect is that the two converted tests get new full names, made of the `TimeLimits` prefix, the suite name and the parameter. Any test filter that selects them by their old names would have to be checked. I leave the checks on refused arguments out of this, because the header states for the millisecond limit that it must be positive and does not repeat that for `idle`. A zero idle time should be settled there before a test fixes it.

@@ -60,6 +60,32 @@
     return reply;
 }
 
+// What the time limit of a download is measured over: the whole transfer, or a pause in which no
+// byte comes.
+enum class TimeLimit { Whole, Idle };
+
+// Runs a test once with each of the two downloads. They promise the same results and the same care
+// of the target, and differ only in their time limit.
+class DownloadToFileBothLimits : public testing::TestWithParam<TimeLimit> {
+protected:
+    DownloadResult Download(const std::string& url, const std::string& path,
+                            std::chrono::milliseconds limit,
+                            const platform::DownloadProgress& progress, uint64_t maxBytes) {
+        if (GetParam() == TimeLimit::Whole)
+            return DownloadToFile(url, path, limit, progress, maxBytes);
+        // The idle time counts in whole seconds. Rounding up keeps a short limit from becoming 0.
+        return platform::DownloadToFileWhileMoving(
+            url, path, std::chrono::ceil<std::chrono::seconds>(limit), progress, maxBytes);
+    }
+};
+
+// The limit becomes part of the test's name, so a failure shows which download it was.
+INSTANTIATE_TEST_SUITE_P(TimeLimits, DownloadToFileBothLimits,
+                         testing::Values(TimeLimit::Whole, TimeLimit::Idle),
+                         [](const testing::TestParamInfo<TimeLimit>& info) {
+                             return std::string(info.param == TimeLimit::Whole ? "Whole" : "Idle");
+                         });
+
 // Each case downloads over an existing target. On failure the folder must hold the old
 // target alone; on success the target holds the body.
 struct Case {
@@ -73,7 +99,7 @@
     std::optional<std::string> body;  // the file afterwards when the download succeeds
 };
 
-TEST(DownloadToFile, EdgeCaseTable) {
+TEST_P(DownloadToFileBothLimits, EdgeCaseTable) {
     LoopbackHttpServer server;
     ASSERT_TRUE(server.Listening());
     // 65 bytes, the smallest body that breaks the limit.
@@ -130,7 +156,7 @@
         const std::string file = folder.path() + "/头像.png";
         std::ofstream(file) << kOld;
         const DownloadResult result =
-            DownloadToFile(server.BaseUrl() + c.target, file, 1500ms, nullptr, kLimit);
+            Download(server.BaseUrl() + c.target, file, 1500ms, nullptr, kLimit);
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.error;
         EXPECT_EQ(result.httpStatus, c.httpStatus) << c.what;
         // Exactly one name: a temporary file left behind would be a second entry, on success as
@@ -209,7 +235,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/sub"));
 }
 
-TEST(DownloadToFile, ReportsProgressWhileTheTargetStaysUntouched) {
+TEST_P(DownloadToFileBothLimits, ReportsProgressWhileTheTargetStaysUntouched) {
     LoopbackHttpServer server;
     // 1 MiB, large enough to arrive in several pieces, so that progress is reported more than
     // once.
@@ -239,7 +265,7 @@
         };
         // The limit equals the body's size, which is still allowed.
         const DownloadResult result =
-            DownloadToFile(server.BaseUrl() + target, file, 10s, progress, body.size());
+            Download(server.BaseUrl() + target, file, 10s, progress, body.size());
         ASSERT_TRUE(result.ok()) << target << ": " << result.error;
         ASSERT_GE(received.size(), 2u) << target;
         // Strictly rising: a report that repeats the previous count fails too.
@@ -344,6 +370,67 @@
     }
 }
 
+// The limit on the whole transfer ends it even while data keeps coming, and the part that has
+// arrived does not touch the old target.
+TEST(DownloadToFile, EndsOnTheWholeTimeWhileDataStillComes) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/slow.bin";
+    std::ofstream(file) << kOld;
+    // 40 bytes at 50 ms each: 2 s in all, twice the limit.
+    TrickleServer server("0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ", 50);
+    const DownloadResult got = DownloadToFile(server.Url(), file, 1s, nullptr, kLimit);
+    EXPECT_EQ(got.status, DownloadStatus::TimedOut) << got.error;
+    EXPECT_EQ(got.bytes, 0u);
+    // The body had begun and was not finished when the limit ran out.
+    EXPECT_GT(server.Sent(), 0);
+    EXPECT_LT(server.Sent(), 40);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(FileText(file), kOld);
+}
+
+// A download that outlives its idle time still replaces the old target only at its end.
+TEST(DownloadToFileWhileMoving, ASlowBodyReplacesTheOldTargetAtItsEnd) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/slow.bin";
+    std::ofstream(file) << kOld;
+    // 30 bytes at 50 ms each: 1.5 s in all, longer than the idle time.
+    const std::string body = "0123456789ABCDEFGHIJ0123456789";
+    TrickleServer server(body, 50);
+    int reports = 0;
+    uint64_t lastGot = 0, lastTotal = 0;
+    bool targetKept = true;
+    auto progress = [&](uint64_t got, uint64_t total) {
+        ++reports;
+        lastGot = got;
+        lastTotal = total;
+        targetKept = targetKept && FileText(file) == kOld;
+    };
+    const DownloadResult result =
+        platform::DownloadToFileWhileMoving(server.Url(), file, 1s, progress, kLimit);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_GE(reports, 2);
+    EXPECT_EQ(lastGot, body.size());
+    EXPECT_EQ(lastTotal, body.size());
+    EXPECT_TRUE(targetKept);
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"slow.bin"});
+    EXPECT_EQ(FileText(file), body);
+}
+
+TEST(DownloadToFileWhileMoving, AStallLeavesTheOldTargetAlone) {
+    TempFolder folder;
+    const std::string file = folder.path() + "/stalled.bin";
+    std::ofstream(file) << kOld;
+    // A single byte, so that the server's destructor has only one gap to wait out.
+    TrickleServer server("0", 4000);
+    const DownloadResult got =
+        platform::DownloadToFileWhileMoving(server.Url(), file, 1s, nullptr, kLimit);
+    EXPECT_EQ(got.status, DownloadStatus::TimedOut) << got.error;
+    EXPECT_EQ(got.bytes, 0u);
+    EXPECT_FALSE(got.error.empty());
+    EXPECT_EQ(FolderNames(folder.path()), std::vector<std::string>{"stalled.bin"});
+    EXPECT_EQ(FileText(file), kOld);
+}
+
 // libcurl keeps its own bundle: both of its users in the platform trust what SSL_CERT_FILE
 // names, as the program's own client does, and only the system's roots without it.
 TEST(DownloadToFile, HttpsTrustsTheCertificateFileNamed) {
